The hostile-request tests check too little of what happens afterwards. Only the cut-off heads test looks at whether connection threads end, and it would still pass if the server had crashed. It also tries a single cut point, with a full close. The tests for oversized heads, queued bursts and idle connections should also verify that the server ends its extra threads, goes back to sleep and still serves its page. Cut-off heads should cover several cut points, for clients that close and clients that only half-close. The idle test should confirm that its connections really are answered and kept alive.

These tests exist to show that a client without a token cannot harm the server. Harm can outlast the refused request, because a thread may never end, a loop may spin on a closed socket, or the process may be dead. At present that aftermath is examined thoroughly in one place only, headsCutOffByTheClientEndTheirThreads, which compares threadCount with its starting value and then measures processorTicks over two seconds.

Even that test has a hole. It reads everything from /proc and never sends the server another request. If the server crashed on one of the cut heads, the process would probably remain as a zombie until the fixture collects it. A zombie keeps one entry in its task directory and uses no processor time.

Consider that case with values. Suppose before is 3 and the server crashes after the client closes its connections. threadCount then gives 1, which satisfies the comparison with before, and the difference in ticks is 0, which is below a tenth of the clock rate. The present test therefore passes with a dead server. If an ordinary request for server.prefix follows the measurements, it gets no answer and the test fails, as it should.

The other tests each look at one symptom. The oversized-heads test ends by checking that the 64 KiB boundary is still accepted, but says nothing about the threads that handled the refusals. The burst test resumes the server and asks for the page once. That proves the server is alive, but not that it has finished with the 400 connections whose clients have gone. The idle test stops after counting wakeups and never looks at what happens when its connections close.

I want the same definition of recovery in these four tests, so I put it into one helper, recovered, next to within. It takes the server, the client and the thread count recorded earlier. It waits up to 20 seconds for the thread count to fall back to that value, then measures processor time over two seconds, and finally requests the page. The limits are those that the cut-off test uses now, so that test loses none of its strictness.

The order matters. The page request comes last because it shows that the figures read before it belonged to a living process. If it came first, a crash during the wait could still pass unnoticed. The helper also tests the result before reading its status, so a failed connection becomes a readable failure message instead of a dereference of an empty result in the test program.

I make the helper return an AssertionResult rather than put expectations inside it. The failure is then reported at the line of the test that called it, and the message still says which part went wrong: too many threads, too many ticks, no answer, or the wrong status. A plain bool would lose that detail. Doing the check in the fixture's teardown is another option, but each test needs to choose when the starting count is taken.

The processor limit can be checked by hand. With a clock rate of 100 ticks per second, the allowance is 10 ticks, and the check requires fewer than that. One thread spinning for the two seconds uses about 200 ticks, so it is caught with a wide margin. A watchdog that wakes once a second costs next to nothing by comparison.

For the cut-off heads, the present test sends the request line, a Host line and the start of an X-a header, then closes everything. That exercises only one state of the head parser. End of stream can equally arrive inside the request line, right after it, or after a complete header line before the blank line. I turn these into a table with four rows and keep the existing head as one of them, with 100 connections per round as today.

Each row runs twice, once with a full close and once with halfClose. The second way is stricter in one respect, because the client still holds its socket while the threads must end. A server that waited for the client to disappear completely would pass the first round and fail the second. The thread count is checked after every round, and a trace names the cut point and the kind of close. The two-second measurement runs once at the end, so eight rounds do not cost sixteen seconds of sleeping.

The idle test has a different weakness, which is that it can pass without testing anything. It ignores the result of readUntil, and nothing shows that the connections are still held when the wakeups are counted. Suppose the server closed each connection after answering it. The only wakeups left in the measured second would be roughly the watchdog's single one, far below 20, and the test would pass with no idle connection at all.

I therefore require the end of the answer's head to arrive on each of the 20 connections, and more than 20 threads to exist after the 200 ms pause. This relies on one thread serving each connection, which the cut-off test already assumes when it waits for more than 100 threads with 100 connections. After the wakeup check the test closes the connections and calls the helper, which covers a client that leaves between two requests. In the burst test, the connections cover a client that leaves without sending a byte.

The starting count needs care in each place. In the burst test I take it before SIGSTOP, and in the idle test before the first connection. In the oversized-heads test I take it after the warm-up request, next to the memory figure. The thread of that warm-up request may still be ending at that moment, which could make the count one too high. That only makes the comparison slightly lenient and cannot cause a false failure.

No existing expectation is weakened. The direct page request after SIGCONT stays where it is, because it also shows that the server answers a request sent right after the burst. The cost is about two more seconds of sleep in each of three tests, which seems fair for what they then prove. I still have to check by running them that every cut point releases its threads in both kinds of close, although end of stream should lead to the same outcome wherever the head stops.

@@ -77,6 +77,33 @@
   return true;
 }
 
+// Whether the server has got over what a test did to it: at most `threads` threads are left, it
+// has gone back to sleep, and it still serves its page. The page comes last: a process that has
+// crashed and has not been waited for has few threads and uses no processor time either.
+::testing::AssertionResult recovered(const serverProcess& server, httplib::Client& client,
+                                     std::size_t threads) {
+  if (!within(seconds(20), [&] { return threadCount(server.pid) <= threads; })) {
+    return ::testing::AssertionFailure()
+           << threadCount(server.pid) << " threads, " << threads << " before";
+  }
+  // Asleep: less than a tenth of a second of processor time in two seconds, where one thread
+  // spinning on a closed connection alone would take two.
+  const long ticks = processorTicks(server.pid);
+  std::this_thread::sleep_for(seconds(2));
+  const long used = processorTicks(server.pid) - ticks;
+  const long allowed = ::sysconf(_SC_CLK_TCK) / 10;
+  if (used >= allowed) {
+    return ::testing::AssertionFailure()
+           << used << " clock ticks used in two seconds, fewer than " << allowed << " expected";
+  }
+  const auto page = client.Get(server.prefix);
+  if (!page) return ::testing::AssertionFailure() << "no answer to an ordinary request";
+  if (page->status != 200) {
+    return ::testing::AssertionFailure() << "status " << page->status << " for the page";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sends `head` then `repeat` copies of `line`, in blocks of about 1 MiB, stopping when the
 // server has closed; then reads the answer.
 std::string sendHead(int port, const std::string& head, const std::string& line,
@@ -101,6 +128,7 @@
 TEST_F(hostile, oversizedHeadsAreRefusedAndLeaveNoMemory) {
   // Warm up the server's own memory with an ordinary request first.
   ASSERT_EQ(client->Get(server.prefix)->status, 200);
+  const std::size_t threads = threadCount(server.pid);
   const long before = residentKiB(server.pid);
   ASSERT_GT(before, 0);
   struct row {
@@ -136,6 +164,8 @@
     EXPECT_EQ(rawStatus(rawExchange(server.port, head)), 200) << head.size();
   }
   EXPECT_EQ(full.size() + 2, 65536u);
+  // Neither the refused heads nor the served ones leave a thread behind.
+  EXPECT_TRUE(recovered(server, *client, threads));
 }
 
 // A body that stops short of its Content-Length, its client half-closing the connection,
@@ -151,9 +181,11 @@
 }
 
 // While the server accepts nothing (stopped), 400 connections still complete their handshake
-// in the listener's queue instead of waiting for retransmissions.
+// in the listener's queue instead of waiting for retransmissions. Closed by then without having
+// sent a byte, they cost the server nothing lasting once it runs again.
 TEST_F(hostile, aBurstOfConnectionsIsQueued) {
   constexpr int count = 400;
+  const std::size_t threads = threadCount(server.pid);
   ASSERT_EQ(::kill(server.pid, SIGSTOP), 0);
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) {
@@ -180,47 +212,71 @@
   ::kill(server.pid, SIGCONT);
   EXPECT_EQ(established, count);
   EXPECT_EQ(client->Get(server.prefix)->status, 200);
-}
-
-// Kept-alive connections that send nothing leave every server thread asleep.
+  EXPECT_TRUE(recovered(server, *client, threads));
+}
+
+// Kept-alive connections that send nothing leave every server thread asleep, and their threads
+// end when the client closes them.
 TEST_F(hostile, idleConnectionsDoNotWakeTheServer) {
+  const std::size_t threads = threadCount(server.pid);
   std::vector<std::unique_ptr<rawConnection>> idle;
   for (int i = 0; i < 20; ++i) {
     auto c = std::make_unique<rawConnection>(server.port);
     c->send("GET " + server.prefix + "brain.js HTTP/1.1\r\nHost: " + server.hostPort + "\r\n\r\n");
-    c->readUntil("\r\n\r\n", seconds(5));
+    ASSERT_TRUE(c->readUntil("\r\n\r\n", seconds(5))) << "connection " << i;
     idle.push_back(std::move(c));
   }
   std::this_thread::sleep_for(milliseconds(200));
+  // Each connection is still held by its thread: had the server closed them after answering,
+  // there would be nothing idle to measure.
+  ASSERT_GT(threadCount(server.pid), idle.size());
   const long before = wakeups(server.pid);
   std::this_thread::sleep_for(seconds(1));
   // The watchdog wakes once a second; a connection polled every 10 ms would wake 100 times.
   EXPECT_LT(wakeups(server.pid) - before, 20);
-}
-
-// A hundred heads cut off in the middle of a header line, their connections then closed by the
-// client: every connection's thread ends, and the server goes back to sleep.
+  idle.clear();
+  EXPECT_TRUE(recovered(server, *client, threads));
+}
+
+// A hundred heads at a time cut off at the same point, their connections then closed or only
+// half-closed by the client: every connection's thread ends, and the server goes back to sleep
+// and still serves its page.
 TEST_F(hostile, headsCutOffByTheClientEndTheirThreads) {
   const std::size_t before = threadCount(server.pid);
   constexpr std::size_t count = 100;
-  {
-    std::vector<std::unique_ptr<rawConnection>> cut;
-    for (std::size_t i = 0; i < count; ++i) {
-      cut.push_back(std::make_unique<rawConnection>(server.port));
-      ASSERT_TRUE(cut.back()->send("GET " + server.prefix +
-                                   " HTTP/1.1\r\nHost: " + server.hostPort + "\r\nX-a: "));
+  const std::string requestLine = "GET " + server.prefix + " HTTP/1.1\r\n";
+  const std::string hostLine = "Host: " + server.hostPort + "\r\n";
+  struct row {
+    const char* name;
+    std::string head;
+  } rows[] = {
+      {"in the request line", "GET " + server.prefix},
+      {"after the request line", requestLine},
+      {"after a header line", requestLine + hostLine},
+      {"in the middle of a header line", requestLine + hostLine + "X-a: "},
+  };
+  for (const row& r : rows) {
+    for (bool half : {false, true}) {
+      SCOPED_TRACE(std::string("cut ") + r.name + (half ? ", half-closed" : ", closed"));
+      std::vector<std::unique_ptr<rawConnection>> cut;
+      for (std::size_t i = 0; i < count; ++i) {
+        cut.push_back(std::make_unique<rawConnection>(server.port));
+        ASSERT_TRUE(cut.back()->send(r.head));
+      }
+      // The connections are being served before the client ends them.
+      ASSERT_TRUE(within(seconds(20), [&] { return threadCount(server.pid) > count; }))
+          << threadCount(server.pid) << " threads";
+      if (half) {
+        // The client keeps its side open to read: the threads must end all the same.
+        for (const auto& c : cut) c->halfClose();
+      } else {
+        cut.clear();
+      }
+      ASSERT_TRUE(within(seconds(20), [&] { return threadCount(server.pid) <= before; }))
+          << threadCount(server.pid) << " threads, " << before << " before";
     }
-    // Every connection is being served before the client closes them.
-    ASSERT_TRUE(within(seconds(20), [&] { return threadCount(server.pid) > count; }))
-        << threadCount(server.pid) << " threads";
-  }
-  EXPECT_TRUE(within(seconds(20), [&] { return threadCount(server.pid) <= before; }))
-      << threadCount(server.pid) << " threads, " << before << " before";
-  // Asleep again: a tenth of a second of processor time in two seconds at most, where one
-  // thread spinning on a closed connection alone would take two.
-  const long ticks = processorTicks(server.pid);
-  std::this_thread::sleep_for(seconds(2));
-  EXPECT_LT(processorTicks(server.pid) - ticks, ::sysconf(_SC_CLK_TCK) / 10);
+  }
+  EXPECT_TRUE(recovered(server, *client, before));
 }
 
 }  // namespace valix
